The upload memory benchmark measures one chain and then exits. It can't show whether choosing a large picture again in the same process peaks higher, or whether memory stays held afterwards, and a user who works through several pictures would notice both. Please accept a number of runs as an optional second argument. Each run should report its own level and peaks, and the end should show how far memory stands above the starting level. If a chain overruns its time limit, say so, even in a single run, and start no further run. Otherwise, output without the argument stays as it is.

At present the benchmark takes one reading into `before`, starts a sampler thread that raises a single `peak`, chooses the picture once, pumps messages until no worker runs, and prints the difference. That answers what one chain costs. It says nothing about a second chain, which starts from whatever the first one left behind. If a buffer or a fragmented heap survives the first upload, the figures look exactly as they would without it.

Repeating the program from a script doesn't help, because each process starts fresh. The repetition has to happen inside one process, between the same start-up and the same shutdown. The number of runs therefore becomes a second argument after the megabytes, parsed with `wcstoul` in the same way. `std::max` lifts the parsed value to at least 1, so `0` or a word that isn't a number gives one run rather than an empty measurement.

Each run needs its own level and its own peak. A single peak over all runs would hide which run caused it, and measuring later runs against the first level would mix retained memory with the cost of the chain itself. I keep two vectors, `levels` and `peaks`, with one entry per run, and an atomic index `current` that tells the sampler which peak to raise. Both vectors get their full size before the first reading, so their storage is already part of the starting level and they never grow during a measurement.

The alternative is to start and join a sampler for each run. That means moving the whole measuring block into a function, for no better figures. With one sampler, the sharing has to be sound. The main thread fills a run's level and initial peak before it stores the new index, and the sampler reaches that entry only by loading the index. From then on only the sampler touches that peak, until the main thread reads it after `join`. A sample taken just as the index changes can still land in the previous run, which matters little because that moment is a quiet one.

The quiet moment has to be created. `PumpUntil` returns as soon as `RunningWorkers()` is zero, but a worker may have posted its result to the window just before it ended, so some work can still be queued. Before each later run I pump for 500 ms, the same pause the first run already gets before its level is read. Memory used in that pause counts towards the run that caused it. With more than one run, the last run gets the same pause before sampling stops, so the runs are treated alike and the closing level is read after things settle. A single run skips this pause and keeps its present timing.

The result of `PumpUntil` is currently ignored, so a chain still busy after 180000 ms is reported as if it had finished. With repetition this becomes a real fault, since the next choice would overlap the unfinished chain and its figures would belong to two uploads. The loop therefore stops at the first run that doesn't end. The peaks seen so far are still printed, followed by a line saying that this run did not end in time and that its peaks may be too low. That line can also appear in a single run, which is the only change in output without the new argument. The exit code stays 0 in that case.

As an example with assumed readings, take the arguments `200 2`, a level of 40 MB with a peak of 300 MB for the first chain, and 45 MB with 321 MB for the second. Today the `2` is ignored and the committed figure printed is 260.0 MB, 1.30 times the file. With the new behaviour the first run prints those same values, and the second prints a level of 45.0 MB and a peak of 276.0 MB above it, 1.38 times the file. If the process then settles at 46 MB, the closing line reports 6.0 MB of committed memory above the level before the first choice. The goal for 200 MB is still 320.0 MB.

The closing line is printed only when there are several runs and all of them ended, because a level read while a chain is still working would look like retained memory. Its value can be negative if the process gives memory back, and I leave it that way, since clamping it would hide a real result.

To check this, I would compare the output shape without the second argument against today's, then try `0`, `1` and `3`. I would also slow the stand-ins enough to pass the time limit and confirm that no further run starts. It still has to be checked that choosing the same path again starts a full chain. The handler's description says that the dialog starts recognition for the chosen picture, so it probably does.

@@ -4,7 +4,10 @@
 // a thread samples the process's committed private memory and working set every
 // 2 ms. Prints the peaks above the level before the choice, as megabytes and as
 // multiples of the file's size, beside the goal of 1.5 times the file plus 20 MB.
-//   app_upload_memory_bench [megabytes]
+// With a number of runs the picture is chosen that many times in the one process,
+// each chain after the last has ended; every run prints its own level and peaks,
+// and a last line tells how far the memory stays above the level before them all.
+//   app_upload_memory_bench [megabytes] [runs]
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/texts.h"
@@ -34,6 +38,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::size_t megabytes = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200;
+  const std::size_t runs = argc > 2 ? std::max(std::wcstoul(argv[2], nullptr, 10), 1ul) : 1;
   if (!StandinsAnswer()) return 1;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -50,31 +55,54 @@
   App().mainWindow->Dialog(texts::kPictureDialog)->SetFileName(picture);
   PumpFor(500);
 
-  const Memory before = bench::MemoryNow();
+  // The level before each run's choice, and its peaks. Once a run is the current
+  // one, only the sampler touches its peak, until the sampler is joined.
+  std::vector<Memory> levels(runs), peaks(runs);
+  levels[0] = peaks[0] = bench::MemoryNow();
+  std::atomic<std::size_t> current{0};
   std::atomic<bool> sampling{true};
-  Memory peak = before;
   std::thread sampler([&] {
     while (sampling) {
+      Memory& peak = peaks[current];
       const Memory m = bench::MemoryNow();
       peak.committed = std::max(peak.committed, m.committed);
       peak.workingSet = std::max(peak.workingSet, m.workingSet);
       Sleep(2);
     }
   });
-  {
-    DialogAnswerer answerer(GetCurrentThreadId(), picture);
-    OnChoosePicture();
+  std::size_t ended = 0;  // runs whose chain came to its end
+  for (; ended < runs; ++ended) {
+    if (ended > 0) {
+      PumpFor(500);  // what the last chain still does counts as its own
+      levels[ended] = peaks[ended] = bench::MemoryNow();
+      current = ended;
+    }
+    {
+      DialogAnswerer answerer(GetCurrentThreadId(), picture);
+      OnChoosePicture();
+    }
+    if (!PumpUntil([] { return RunningWorkers() == 0; }, 180000)) break;
   }
-  PumpUntil([] { return RunningWorkers() == 0; }, 180000);
+  if (runs > 1) PumpFor(500);
   sampling = false;
   sampler.join();
 
+  const Memory after = bench::MemoryNow();
   const double size = static_cast<double>(megabytes);
-  const double committed = peak.committed - before.committed, workingSet = peak.workingSet - before.workingSet;
-  std::printf("picture %zu MB; before the choice: committed %.1f MB, working set %.1f MB\n", megabytes,
-              before.committed, before.workingSet);
-  std::printf("peak above it: committed %.1f MB (%.2f x the file), working set %.1f MB (%.2f x the file)\n",
-              committed, committed / size, workingSet, workingSet / size);
+  for (std::size_t i = 0; i < std::min(ended + 1, runs); ++i) {
+    const Memory before = levels[i], peak = peaks[i];
+    const double committed = peak.committed - before.committed, workingSet = peak.workingSet - before.workingSet;
+    if (runs > 1) std::printf("run %zu of %zu\n", i + 1, runs);
+    std::printf("picture %zu MB; before the choice: committed %.1f MB, working set %.1f MB\n", megabytes,
+                before.committed, before.workingSet);
+    std::printf("peak above it: committed %.1f MB (%.2f x the file), working set %.1f MB (%.2f x the file)\n",
+                committed, committed / size, workingSet, workingSet / size);
+  }
+  if (ended < runs)
+    std::printf("run %zu did not end in time: its peaks may be too low\n", ended + 1);
+  else if (runs > 1)
+    std::printf("after all runs, above the level before the first: committed %.1f MB, working set %.1f MB\n",
+                after.committed - levels[0].committed, after.workingSet - levels[0].workingSet);
   std::printf("goal: at most %.1f MB (1.5 x the file + 20 MB)\n", 1.5 * size + 20);
 
   StopApplication();
